The load tool only runs closed-loop: each client sends its next query once the last one is answered. A slow or stalled server is therefore asked less, and the pause hardly shows in p99, so we cannot tell how ecosockd behaves at a given load. Please add an optional leading `-r rate` argument giving the total queries per second for all clients together. A query held up behind a slow answer should be timed from when it was due, and each run should also report how many due queries went unanswered. Reject a missing rate or one below 1. Runs without `-r` must behave as they do now.

The loop in `runClient` takes `sent`, sends the query, waits up to 5000 ms for the answer, and only then goes round again. The comment above the function admits the consequence: a slower server also lowers the rate offered. That is fine for finding peak throughput, but it cannot answer how long agents wait at, say, 1000 queries per second.

The latency figures suffer most. Take one client, a usual round trip of 50 us and a 3 s run in which the server freezes once for 100 ms. Today the client records one sample of about 100 ms among roughly 58,000 short ones, so p99 stays near 50 us. Real agents would have kept asking during the freeze, and their waits are missing from the numbers.

With `-r 1000` and the same single client, a query is due every 1 ms. About 100 queries fall due during the freeze, and each is timed from its due time, so the samples run from about 100 ms downwards as the backlog drains. They are more than 3 percent of about 3000 samples, and p99 comes out at around 70 ms. This is the figure the tool should be able to show.

I keep one query in flight per connection instead of pipelining. `sendAll` and `readLine` work on one blocking connection, and matching several outstanding answers to their queries would need a different client and assumptions about answer order. Counting the wait from the due time gives the honest latency without that. The cost is that a client whose answer is late holds back its own later queries, but their waiting time is included, which is the point.

The rate is for all clients together, because the tool runs several client counts in one call and the results compare best at the same total load. Each client therefore sends every `clients / rate` seconds, and its first query is shifted by its share of that interval. With 4 clients at 1000 per second the interval is 4 ms and the offsets are 0, 1, 2 and 3 ms, so the clients do not all fire at once.

There are two ways for a query to go out late, and they should not be treated alike. If the client is still waiting for an earlier answer when the next query falls due, the server caused the delay and `sent` becomes the due time. If the client is idle and sleeps until the due time, the wake-up can be late by some microseconds because of the system timer. Charging that to the server would blur short round trips, so in this case `sent` is read from the clock after the sleep.

Sleeping needs a bound, since the `stop` flag is only checked at the top of the loop. With 16 clients at 1 query per second the interval is 16 s, and a client that slept for its next turn would keep a 3 s run from finishing. Each client therefore knows when the run ends and leaves the loop once its next query is due at or after that time. In that example the clients with offsets of 0, 1 and 2 s send one query each, and the others send none.

An overloaded server also leaves a backlog when the run stops, and those queries have no sample at all. Percentiles over the answers alone would look too good, so the number of queries due before the end has to be reported beside them. Each client works this out once, right after connecting. With `due` earlier than the end, the count is the remaining time less one clock tick, divided by the interval, plus one. That excludes a query due exactly at the end, in agreement with the check in the loop. A client that fails halfway still has its full schedule counted, so the rest shows as unanswered. A client that never connects has no schedule, and the existing failed count covers it.

The schedule starts after the connection is made, because connection time is not a round trip. Answers can never outnumber the due queries, since every paced query passes the check against the end before it is sent, so the subtraction in the report is safe.

For the arguments, `-r` is accepted only in first place, and skipping it together with its value leaves the handling of seconds and client counts as it is. A rate below 1 or text that is not a number gets a usage message and exit status 2. Falling back silently, as the seconds argument does, would run an unpaced test under a paced name. The lower limit also keeps the interval at no more than one second per client, and an enormous rate is held to an interval of one clock tick, so the interval is never zero in a paced run.

Without `-r` the rate is 0, the interval stays zero, and the loop takes `sent` as before with no additional output line. A check should confirm that, and also that a paced run against a healthy server reports close to the requested rate with few or no unanswered queries. Pausing the server briefly during a paced run should raise p99 clearly, and `-r` alone or `-r 0` should exit with status 2.

@@ -1,7 +1,9 @@
 // ecosock-load: N agents each asking ecosockd for a timeout as fast as the
 // answers come back; prints answered queries per second and the p50/p99
 // round-trip time. Needs a running ecosockd at its usual socket path.
-//   ecosock-load [seconds] [clients...]     (defaults: 3 s; 1 16 256 clients)
+//   ecosock-load [-r rate] [seconds] [clients...]     (defaults: 3 s; 1 16 256 clients)
+// With -r the clients together send rate queries per second on a fixed schedule instead, and a
+// query held up behind a slow answer is timed from when it was due.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,12 +21,23 @@
 
 struct ClientResult {
   std::vector<double> roundTripsUs;
+  // Queries due before the end of a paced run, whether or not they were sent; 0 when unpaced.
+  size_t scheduled = 0;
   bool failed = false;
 };
 
-// Keeps one query in flight at a time: the next is sent only after the answer to the last, so a
-// slower server also lowers the rate offered.
-static void runClient(int index, const std::atomic<bool>* stop, ClientResult* result) {
+// When a client sends its queries. A zero interval means unpaced: each follows the last answer.
+struct Pacing {
+  Clock::duration interval = Clock::duration::zero();
+  Clock::duration offset = Clock::duration::zero();
+  Clock::time_point end;
+};
+
+// Keeps one query in flight at a time: the next is sent only after the answer to the last. Unpaced,
+// a slower server therefore also lowers the rate offered; paced, the queries it holds up keep
+// their due times, and the wait counts as part of their round trips.
+static void runClient(int index, Pacing pacing, const std::atomic<bool>* stop,
+                      ClientResult* result) {
   AgentConnection agent;
   if (!connectAgent(&agent)) {
     result->failed = true;
@@ -33,10 +46,30 @@
   const std::string query = "100 " + std::to_string(index + 1) + " 10.0." +
                             std::to_string(index % 250) + ".1 443 0\r\n";
   std::string answer;
+  const bool paced = pacing.interval > Clock::duration::zero();
+  // The schedule starts once connected, so that connecting does not count as a late query.
+  Clock::time_point due = Clock::now() + pacing.offset;
+  if (paced && due < pacing.end) {
+    // One tick less, because a query due exactly at the end is not sent.
+    result->scheduled =
+        static_cast<size_t>((pacing.end - due - Clock::duration(1)) / pacing.interval) + 1;
+  }
   // Relaxed order is enough because the flag only ends the loop; the results are handed over by
   // the join in measure.
   while (!stop->load(std::memory_order_relaxed)) {
     Clock::time_point sent = Clock::now();
+    if (paced) {
+      // Checked before sleeping, so that a long interval cannot outlast the run.
+      if (due >= pacing.end) break;
+      if (sent < due) {
+        std::this_thread::sleep_until(due);
+        // Read again, because waking late is the timer's delay and not the server's.
+        sent = Clock::now();
+      } else {
+        sent = due;
+      }
+      due += pacing.interval;
+    }
     if (!sendAll(&agent, query) || !readLine(&agent, &answer, 5000)) {
       result->failed = true;
       break;
@@ -55,14 +88,27 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-static int measure(int clients, double seconds) {
+// A rate of 0 leaves the clients unpaced.
+static int measure(int clients, double seconds, double rate) {
   std::atomic<bool> stop(false);
   // Sized before the threads start and not resized after, since each thread keeps a pointer to its
   // own element.
   std::vector<ClientResult> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < clients; ++i) threads.emplace_back(runClient, i, &stop, &results[i]);
+  Pacing pacing;
+  if (rate > 0) {
+    // At least one tick, since a zero interval would mean unpaced.
+    pacing.interval = std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(clients / rate)));
+    pacing.end = start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(seconds));
+  }
+  for (int i = 0; i < clients; ++i) {
+    // Spreads the clients over one interval, so that they do not all send at once.
+    pacing.offset = pacing.interval / clients * i;
+    threads.emplace_back(runClient, i, pacing, &stop, &results[i]);
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -79,11 +125,29 @@
   printf("clients %4d: %9.0f answers/s, p50 %8.1f us, p99 %8.1f us (%zu answers, %d failed)\n",
          clients, static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
          percentile(all, 0.99), all.size(), failed);
+  if (rate > 0) {
+    size_t scheduled = 0;
+    for (const ClientResult& r : results) scheduled += r.scheduled;
+    printf("  paced at %.0f queries/s: %zu due, %zu of them unanswered\n", rate, scheduled,
+           scheduled - all.size());
+  }
   fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+  double rate = 0;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    rate = argc > 2 ? atof(argv[2]) : 0;
+    // Written with ! so that a NaN is refused too.
+    if (!(rate >= 1)) {
+      fprintf(stderr, "usage: ecosock-load [-r rate] [seconds] [clients...]  (rate at least 1)\n");
+      return 2;
+    }
+    // Skips the option, which leaves the other arguments at their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   // atof gives 0 for text that is not a number, so that also falls back to the default.
   if (seconds <= 0) seconds = 3.0;
@@ -94,6 +158,6 @@
   int status = 0;
   // The |= runs every count even after one has failed, and the exit status still remembers the
   // failure.
-  for (int clients : counts) status |= measure(clients, seconds);
+  for (int clients : counts) status |= measure(clients, seconds, rate);
   return status;
 }
